When the formant-factor test fails, its text is hard to use. The case reads like "pitch 0.600000 formants 1.000000", and nothing shows how many voiced frames or what pitch the two compared envelopes came from. The failure text should name the change in short numbers, say which direction was measured and describe both voices, so that a pitch-search fault can be told from a scale fault.

Each case of the test compares two long-term envelopes with `envelopeScale`, once from the reference to the changed voice and once back. When a check fails, the reader gets the two numbers, the tolerance and the trace of the case. The trace is built with `std::to_string`, which always writes six decimals and never says that the values are ratios. More importantly, it says nothing about the envelopes themselves, although they explain most of what can go wrong before the scale search starts.

`envelopeScale` returns 0 when either envelope is empty, so a changed voice with no voiced frames fails as 0 against 1.25, and that looks like a very bad estimate. A pitch search that settles an octave off is just as hidden, because the comparison smooths each envelope by the other's pitches. The number of voiced frames and the typical pitch separate these cases from a real error of the scale. `LongTermEnvelope` already holds both: `voicedFrames()` and the pitch of each frame in `f0`.

I put the wording into two small helpers in the anonymous namespace. One describes the change and the other describes an envelope. For the pitch I take the median, because a single frame with an octave error would distort a range from lowest to highest, whereas the median moves only when many frames are wrong. An envelope without frames needs its own wording, both to be clear and because there is no middle element to read. I sort a copy, since the envelope is const and the order of its frames is not mine to change. I format the ratios through a `std::ostringstream` and do not stream them straight into a `testing::Message`, because that class raises the precision for doubles and would probably print 0.8 with a long tail of digits.

For the case with pitch 0.6 and formant 1.0, the trace now reads "pitch 0.600000 formants 1.000000"; it will read "pitch times 0.6, formants times 1". The tilted case goes from "pitch 1.000000 formants 1.100000 tilted" to "pitch times 1, formants times 1.1, brighter and louder", which matches what `brighterAndLouder` does to the samples. If the changed voice had no voiced frames, the failure would also carry "changed voice: no voiced frames" next to the frame count and pitch of the reference, so the 0 explains itself. The envelope description has to be a second trace, placed after the changed envelope exists, and it then covers both checks.

The checks themselves keep their expected values and their tolerances of 0.02 and 0.02 / `c.formant`; they only gain a few words on the direction. Nothing new needs pinning down, because the added text appears only when a check fails. The helpers do run on passing cases too, but sorting one pitch per voiced frame is small work beside resynthesising the speech. The new code needs `<algorithm>` for the sort and `<sstream>` for the stream, so I include both.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The change made to a voice, for the text of a failure.
+std::string changeText (double pitch, double formant, bool tilted)
+{
+    std::ostringstream text;
+    text << "pitch times " << pitch << ", formants times " << formant << (tilted ? ", brighter and louder" : "");
+    return text.str();
+}
+
+// What an envelope was made from, for the text of a failure: few voiced frames or a median pitch
+// an octave off point at the pitch search, not at the scale.
+std::string envelopeText (const testsupport::LongTermEnvelope& envelope)
+{
+    if (envelope.voicedFrames() == 0)
+        return "no voiced frames";
+    std::vector<double> f0 = envelope.f0;
+    std::sort (f0.begin(), f0.end());
+    std::ostringstream text;
+    text << envelope.voicedFrames() << " voiced frames, median pitch " << std::lround (f0[f0.size() / 2]) << " Hz";
+    return text.str();
+}
+
 // A first-order shelf that tilts the spectrum by about 3 dB per octave over the speech band, and
 // a level change.
 std::vector<double> brighterAndLouder (std::vector<double> x)
@@ -56,15 +79,17 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE ("pitch " + std::to_string (c.pitch) + " formants " + std::to_string (c.formant)
-                          + (c.tilted ? " tilted" : ""));
+            SCOPED_TRACE (changeText (c.pitch, c.formant, c.tilted));
             auto changed = testsupport::resynthesise (speech, 44100, c.pitch, c.formant);
             if (c.tilted)
                 changed = brighterAndLouder (changed);
             const auto envelope = testsupport::longTermEnvelope (changed, 44100);
-            EXPECT_NEAR (testsupport::envelopeScale (reference, envelope), c.formant, 0.02);
+            SCOPED_TRACE ("reference: " + envelopeText (reference) + "; changed voice: " + envelopeText (envelope));
+            EXPECT_NEAR (testsupport::envelopeScale (reference, envelope), c.formant, 0.02)
+                << "from the reference to the changed voice";
             // The way back is the inverse.
-            EXPECT_NEAR (testsupport::envelopeScale (envelope, reference), 1.0 / c.formant, 0.02 / c.formant);
+            EXPECT_NEAR (testsupport::envelopeScale (envelope, reference), 1.0 / c.formant, 0.02 / c.formant)
+                << "from the changed voice back to the reference";
         }
     }
 }
